The service mode tests look at paths directly inside the root-only folder, but at nothing further down. Cover paths one folder deeper too, where the folder in between admits everyone, so that menu items and backup job events there also answer like a missing path.

The fixture gives both the open and the root-only folder the same content: `file.txt` and an empty `sub` with permissions 0755. The closing loop of the backup job test asks only for names directly in `closed`. There the folder that shuts the user out is always the immediate parent of the requested path. A lookup that judged only that immediate parent would satisfy this loop, yet it would be wrong one level further down, because `closed/sub` itself has permissions that let everyone in.

I therefore put a file `inner.txt` and a folder `deeper` into `sub`, in both trees, and set their permissions explicitly so that the umask does not matter. Building them in the fixture's existing loop keeps the open and closed trees identical, so the only difference between `open/sub/deeper` and `closed/sub/deeper` is the folder at the top. I could add the deeper names to the existing loops instead, but a separate case says what it is about and can take its reference answers from `open/sub/none`, at the same depth.

The reference answers need a counterweight, otherwise a server that treats every nested path as missing would pass. So the case first requires that the menu items of `open/sub/deeper` differ from those of `open/sub/none`, and that the events for `open/sub/inner.txt` and `open/sub/deeper` differ from the missing one. The menu check on `inner.txt` under `closed` is weak by itself, since a plain file probably gets the same menu items as a missing path. For that name the event comparison is the one that counts.

As an example, `closed/sub/deeper` does not exist in the present fixture, so asking for it could show nothing. With the new content it is a real folder, and its event must still equal the one for `open/sub/none`, whose `errorKey` is `ERROR_OBJECT_NOT_FOUND`. I expect this to hold with the program as it stands, because the system refuses the user nobody at `closed` whatever the depth of the path. The fixture's comment should also mention the deeper content.

@@ -35,7 +35,7 @@
 };
 
 // Served for the user nobody, signed in, with a folder every user may enter and a root-only one,
-// each holding a file and a folder.
+// each holding a file and a folder, which in turn holds a file and a folder.
 struct ServedForNobody {
     fs::path base = fs::temp_directory_path() / fs::unique_path("qv-service-%%%%-%%%%");
     fs::path open = base / "open";
@@ -45,7 +45,10 @@
     {
         qv::svc<qv::db::DAOService>()->internalReset();
         for (const auto& folder : {open, closed}) {
-            fs::create_directories(folder / "sub");
+            fs::create_directories(folder / "sub" / "deeper");
+            fs::permissions(folder / "sub" / "deeper", fs::perms(0755));
+            qv::util::stringTofile("x", folder / "sub" / "inner.txt");
+            fs::permissions(folder / "sub" / "inner.txt", fs::perms(0644));
             qv::util::stringTofile("x", folder / "file.txt");
             fs::permissions(folder / "file.txt", fs::perms(0644));
             fs::permissions(folder / "sub", fs::perms(0755));
@@ -113,4 +116,19 @@
         BOOST_TEST(backupJobEventOf(closed / name) == missing, name);
 }
 
+BOOST_FIXTURE_TEST_CASE(paths_further_below_a_root_only_folder_tell_nothing_either, ServedForNobody)
+{
+    // "sub" itself lets everyone in: in the closed tree only the folder above it keeps the user out.
+    const json missingItems = menuItemsOf(open / "sub" / "none");
+    const json missingEvent = backupJobEventOf(open / "sub" / "none");
+    BOOST_TEST(missingEvent["errorKey"] == "ERROR_OBJECT_NOT_FOUND");
+    BOOST_TEST(menuItemsOf(open / "sub" / "deeper") != missingItems);
+    for (const char* name : {"inner.txt", "deeper"})
+        BOOST_TEST(backupJobEventOf(open / "sub" / name) != missingEvent, name);
+    for (const char* name : {"inner.txt", "deeper", "none"}) {
+        BOOST_TEST(menuItemsOf(closed / "sub" / name) == missingItems, name);
+        BOOST_TEST(backupJobEventOf(closed / "sub" / name) == missingEvent, name);
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
